ThePathAppearsOnlyOnceItsSocketAcceptsConnections spends much of its effort on setup instead of on the race it looks for. Each of its 3000 rounds starts and joins a fresh client thread, and the client opens and closes a socket for every single connection attempt, including those made before the path exists. Make the rounds cheaper and let the client try the path more densely, so that it has a better chance of meeting a socket that is bound but not yet listening. Keep the number of rounds, and still fail with the number of the refused round.

The test runs 3000 rounds of one small race: a client keeps connecting to the service path while the test calls serviceSocket::bindListening, and a connect that ends in ECONNREFUSED means the path was there before the socket listened. The work around that race is heavy. Each round constructs a std::thread and joins it, and inside the thread each pass of the loop calls socket, connect and close, even when the connect only reports ENOENT because the path has not appeared yet.

That cost also weakens the test. The comment above the loop says the gap between bind and listen is tiny, so what matters is how often the client calls connect during that gap. Today a socket and a close stand between any two attempts. Besides, the thread is started just before bindListening, so in some rounds the client probably makes its first attempt when the socket already listens, and such a round cannot show anything.

Take a round in which the path is absent for four attempts and then accepts. Under the present lines the client opens five sockets, makes five connects and closes five descriptors, on a thread that exists for that round alone. With the new lines it opens one socket, makes the same five connects and closes once, on a thread that goes on to the next round. Over a passing run that is one client thread instead of 3000, and 3000 client sockets instead of at least that many plus one for each ENOENT.

Reusing the socket is sound here because on Linux a Unix stream connect that fails with ENOENT leaves the socket unconnected, and the test already depends on Linux through SOCK_NONBLOCK. I put the retry into a small fixture helper, connectOnceThePathExists, which returns 0 or the errno of the first failure other than ENOENT. The meaning of each outcome stays as it is: success and, for example, EAGAIN from a full backlog end the attempts without counting as a refusal, and only ECONNREFUSED sets refused. A socket that could not be opened gives EBADF and also ends the attempts, as it does now.

To keep one thread across the rounds, the two sides need to agree on where a round begins and ends. A std::barrier for two parties does this with two meetings per round. The first takes place after the client has opened its socket and before the test binds, so the client's next call is already a connect. The second takes the place of the join: the client reaches it only after it has an answer, so the value of refused is final when the test reads it. The path is unlinked before the next first meeting, so no round can connect to the previous round's file. Lowering the number of rounds would also save time, but it would give away chances to catch the fault, so 3000 stays.

The early exit needs care. ASSERT_FALSE returns from the test body, and with a client thread that outlives the round this would destroy a joinable std::thread and terminate the process. I therefore use EXPECT_FALSE, and both loops stop once refused is set. They cannot disagree about it, because refused is written only between the two meetings and each loop condition is evaluated outside them. If round 17 is refused, for instance, the test still reports "refused in round 17", neither side enters round 18, and the join succeeds. The one difference is that the check for an empty runtime directory now also runs after a refusal, which does no harm.

If bindListening throws, the client is still joinable and the process terminates. The present lines behave the same way in that case, so I leave it alone.

The test itself pins down what matters: no refusal in any round and an empty directory at the end. Besides the barrier header nothing else has to change. I have not measured the gain, so the claim is only that there are fewer thread starts and fewer system calls between attempts.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -77,6 +78,17 @@
         return address;
     }
 
+    // Connects `fd` as soon as the path of `address` exists. Returns 0, or the errno of the first
+    // failure other than ENOENT, which only means that the path has not appeared yet. That failure
+    // leaves the socket unconnected, so the same one can try again.
+    static int connectOnceThePathExists(int fd, const sockaddr_un& address) {
+        while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+            if (errno != ENOENT)
+                return errno;
+        }
+        return 0;
+    }
+
     // A bound Unix socket at the service path; listening when `listening`, else left stale.
     int bindAtServicePath(bool listening) {
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -144,33 +156,35 @@
     const sockaddr_un address = serviceAddress();
     // The gap between bind and listen is tiny, so many rounds are needed to give a client the
     // chance to hit it.
-    for (int round = 0; round < 3000; ++round) {
-        std::atomic<bool> refused{false};
-        std::thread client([&] {
-            for (;;) {
-                // A non-blocking connect returns at once, so the client can keep trying and never
-                // hangs on a full backlog.
-                const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-                const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-                // Saved before close, which may overwrite errno.
-                const int error = errno;
-                ::close(fd);
-                // ENOENT means the path has not appeared yet and the client tries again. Any other
-                // outcome ends the loop, and only ECONNREFUSED counts as the failure looked for.
-                if (result == 0 || error != ENOENT) {
-                    refused = result < 0 && error == ECONNREFUSED;
-                    return;
-                }
-            }
-        });
+    constexpr int kRounds = 3000;
+    std::atomic<bool> refused{false};
+    // One client thread serves all rounds. It meets the test twice in each: before the path is
+    // bound, and once the client has its answer.
+    std::barrier<> meeting(2);
+    std::thread client([&] {
+        for (int round = 0; round < kRounds && !refused.load(); ++round) {
+            // A non-blocking connect returns at once, so the client can keep trying and never
+            // hangs on a full backlog.
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            meeting.arrive_and_wait();
+            // Only ECONNREFUSED counts as the failure looked for.
+            refused = connectOnceThePathExists(fd, address) == ECONNREFUSED;
+            ::close(fd);
+            meeting.arrive_and_wait();
+        }
+    });
+    for (int round = 0; round < kRounds && !refused.load(); ++round) {
+        meeting.arrive_and_wait();
         const int fd = serviceSocket::bindListening(path);
-        // The client stops only once the path exists, so the join has to follow bindListening. It
-        // also makes the value of refused final before it is checked.
-        client.join();
+        // The client stops only once the path exists, so this meeting has to follow bindListening.
+        // It also makes the value of refused final before it is checked.
+        meeting.arrive_and_wait();
         ::close(fd);
         ::unlink(path.c_str());
-        ASSERT_FALSE(refused.load()) << "refused in round " << round;
-    }
+        // Not an ASSERT, which would return before the join. A refusal ends both loops.
+        EXPECT_FALSE(refused.load()) << "refused in round " << round;
+    }
+    client.join();
     // The name it was bound under before it listened is gone.
     EXPECT_TRUE(std::filesystem::is_empty(runtimeDirectory));
 }
